When the embedded database is refused because of what it holds, the error does not say what that is. A user who opens the wrong file reads only which of our tables are missing, so an empty file and another program's database look alike. The refusal to write the demonstration data says only that data exists, without naming the database.

Please make these refusals describe what was found: the first tables and views of a database that is not ours, or that it has none, and the database's name and number of companies when it is already filled. The current sentences should stay as they are, with the new information after them.

Two kinds of refusal depend on what a database holds. `install` and `create` throw the text built by `notThisSystem`, and `seedDemoData` throws a fixed sentence when `isSeeded` is true. All three check the contents before they refuse, but the contents do not reach the message.

`notThisSystem` receives only the connection and the `missing` list. It gives the database name and at most four missing tables, and counts the others. That describes our schema, not the user's file. Someone who picked the wrong file learns the names of tables they have probably never heard of, and nothing that helps them recognise what they opened.

The worst case is `install`, which refuses for any missing object. An empty file lacks everything, and so does a database written by another program, so apart from the file name both get the same sentence. The remedies differ: an empty file probably has to be created first, while a foreign file means that the user should choose another one. A database of ours that lost a single table is also told that it does not belong to this system, and seeing our own names among its contents would make that situation clear.

The seeding refusal has a similar gap. It says that the database already contains data, but not which database or how much data. The file name and the number of companies are cheap to obtain and tell the user whether this is the file they meant.

I keep each current sentence unchanged and put the new information after it. Code or tests that look for the existing wording inside the message still find it. A check that compares the whole message, or its end, would notice the difference, so that has to be looked for in the tests. The type thrown remains `Error` in every refusal, and the conditions for refusing stay the same.

For the contents I read `main.sqlite_master` directly, restricted to tables and views. `EmbeddedSchema::missingObjects` reports only what is absent, and `EmbeddedSchema::isEmpty` answers yes or no, so neither can supply names. Naming `main` makes the scope plain: the session tables are TEMP tables, and they must not appear as contents of the file. Indexes and triggers say little to a user, and in the main schema they always belong to a table or a view, so leaving them out cannot make a file that has something look empty.

SQLite's own tables, such as `sqlite_sequence`, need a decision. Hiding them would allow `create` to refuse a file as not empty and then say that it has no tables. I keep them in the list but sort them last, so they normally fall into the count, and they are named only when there is little else to name. The other names are sorted without regard to ASCII case, which makes the text predictable.

The rule of four names plus a count already exists inside `notThisSystem`. I move it to a helper, `abbreviated`, so that the missing names and the names found follow the same rule. The helper keeps the limit of four and the " e mais" text, so the first sentence comes out the same as now.

Names from another program need more care than ours. SQLite accepts spaces, commas, line breaks and very long text in a table name, and any of these could make a joined list unreadable. I therefore collapse white space, shorten a name of more than 40 characters to 39 plus an ellipsis, and put each name in quotation marks. The database name is already quoted in the same message, so the style matches.

Take a file called loja.db with the tables vendas, clientes, produtos, itens and pedidos, where six of our tables are missing. Today the message names four missing tables and ends with " e mais 2.". With the new text the same sentence is followed by ` Ele contém "clientes", "itens", "pedidos", "produtos" e mais 1.`. If the file also has `sqlite_sequence`, the list grows to six names, the same four are given and the count becomes 2.

For an empty file passed to `install`, today's message stops after the missing tables. The new one continues with " Ele não contém nenhuma tabela.". For a database with four companies, the seeding refusal keeps its sentence and adds the quoted database name and the number 4. I write that part as a label and a number, which avoids separate wording for one company and for several.

Reading the contents is an additional query, and it could fail, for example if another program takes a lock just after the first check. In that case the user should still get the refusal, not an error about a query made only to describe it. Both descriptive helpers therefore catch `DatabaseError` and return an empty text, which leaves exactly the current message. This follows the same idea as the rollback in `create`, where a secondary failure must not replace the main one.

The queries run only when a refusal is being built, so a successful `install`, `create` or `seedDemoData` does no extra work. They only read, so a refused file is not modified by them, which matters because the header promises that `create` leaves a foreign database unchanged. The native handle is already available in `install` and `create`. In `seedDemoData` I obtain it through `nativeHandle`, as the seeding itself does.

Tests should pin down the message for an empty database, for one with four foreign tables and for one with five, since the count appears only above four. A table name with a line break and one of 41 characters would cover the clean-up, and a name of exactly 40 characters should stay whole. For seeding, a second call on a filled database should raise the old sentence followed by the database name and the number of companies. Each of these tests can also check that the original sentence is still at the start of the message.

@@ -5,6 +5,9 @@
  * and registers the SQL functions. Those settings and functions belong to the connection, so each
  * new one needs its own install. The clock and user name are shared by the whole process and
  * guarded by one mutex.
+ *
+ * A database refused for what it holds is described in the error: the tables and views found in
+ * it, or its companies when the demonstration data would be written over them.
  */
 #include "EmbeddedDatabase.h"
 
@@ -49,16 +52,78 @@
 
 constexpr int busyTimeoutMs = 5000;
 
-QString notThisSystem(const QSqlDatabase &db, const QStringList &missing)
-{
-    constexpr int shown = 4;
-    // Names at most four tables and counts the others: with six missing, the message ends with 2
-    // more.
-    QString tables = missing.mid(0, shown).join(QStringLiteral(", "));
-    if (missing.size() > shown)
-        tables += QStringLiteral(" e mais %1").arg(missing.size() - shown);
-    return QStringLiteral("\"%1\" não é um banco de dados deste sistema: faltam %2.")
-        .arg(db.databaseName(), tables);
+// How many names a refusal gives before it only counts the others.
+constexpr int namesShown = 4;
+// The longest name, in characters, that a refusal gives whole.
+constexpr int longestNameShown = 40;
+
+// Gives at most four names and counts the others: with six names, the text ends with 2 more.
+QString abbreviated(const QStringList &names)
+{
+    QString text = names.mid(0, namesShown).join(QStringLiteral(", "));
+    if (names.size() > namesShown)
+        text += QStringLiteral(" e mais %1").arg(names.size() - namesShown);
+    return text;
+}
+
+// Another program's table can have any name, even one with commas, line breaks or great length;
+// it is brought to one short line and quoted, so that a list of names stays readable.
+QString quotedName(const QString &name)
+{
+    QString line = name.simplified();
+    if (line.size() > longestNameShown)
+        line = line.left(longestNameShown - 1) + QChar(0x2026);
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The tables and views of the main database, ready to be shown. TEMP tables are not in the file
+// and are left out. SQLite's own tables (sqlite_sequence, ...) come last: they say little about
+// the file, but without them a file that is not empty could seem to be.
+QStringList heldObjects(sqlite3 *native)
+{
+    SqliteStatement select(native,
+        "SELECT name FROM main.sqlite_master WHERE type IN ('table', 'view')"
+        " ORDER BY substr(name, 1, 7) = 'sqlite_', name COLLATE NOCASE");
+    QStringList names;
+    while (select.step())
+        names << quotedName(select.textAt(0));
+    return names;
+}
+
+// The sentence that follows a refusal and tells what the database holds. Empty when that cannot
+// be read: a failure here must not replace the refusal itself.
+QString heldObjectsText(sqlite3 *native)
+{
+    try {
+        const QStringList held = heldObjects(native);
+        if (held.isEmpty())
+            return QStringLiteral(" Ele não contém nenhuma tabela.");
+        return QStringLiteral(" Ele contém %1.").arg(abbreviated(held));
+    } catch (const DatabaseError &) {
+        return QString();
+    }
+}
+
+// The same for a database that has companies already: its name and how many there are.
+QString heldCompaniesText(const QSqlDatabase &db, sqlite3 *native)
+{
+    try {
+        SqliteStatement select(native, "SELECT COUNT(*) FROM EMPRESA");
+        select.step();
+        return QStringLiteral(" Empresas cadastradas em \"%1\": %2.")
+            .arg(db.databaseName(), select.textAt(0));
+    } catch (const DatabaseError &) {
+        return QString();
+    }
+}
+
+// What is missing tells the developer why the database was refused; what it holds lets the user
+// recognize the file that was opened.
+QString notThisSystem(const QSqlDatabase &db, sqlite3 *native, const QStringList &missing)
+{
+    const QString refusal = QStringLiteral("\"%1\" não é um banco de dados deste sistema: faltam %2.")
+                                .arg(db.databaseName(), abbreviated(missing));
+    return refusal + heldObjectsText(native);
 }
 
 } // namespace
@@ -99,7 +164,7 @@
     // without new tables.
     const QStringList missing = EmbeddedSchema::missingObjects(native);
     if (!missing.isEmpty())
-        throw Error(notThisSystem(db, missing));
+        throw Error(notThisSystem(db, native, missing));
     EmbeddedSchema::createSessionTables(native);
 
     // One ConnectionState is shared by all the function groups registered below.
@@ -127,7 +192,7 @@
         return;
     }
     if (!EmbeddedSchema::isEmpty(native))
-        throw Error(notThisSystem(db, missing));
+        throw Error(notThisSystem(db, native, missing));
     // The rollback journal, SQLite's default, stays: a database in WAL mode cannot be read from
     // read-only media.
     SqliteStatement::execute(native, "BEGIN");
@@ -155,7 +220,8 @@
 void EmbeddedDatabase::seedDemoData(QSqlDatabase &db)
 {
     if (isSeeded(db))
-        throw Error(QStringLiteral("O banco de dados já contém dados; a demonstração não foi gravada."));
+        throw Error(QStringLiteral("O banco de dados já contém dados; a demonstração não foi gravada.")
+            + heldCompaniesText(db, nativeHandle(db)));
     // The date comes from serverNow(), so a clock set beforehand also decides which months the
     // data covers.
     DemoDataSeeder(nativeHandle(db), serverNow().date()).seed();
